The Log page tests never check which date a report is written for. The fake voyage records drop that date, so a page that wrote the 20 minute log, the noon report or the detail log for the wrong day would still pass. That would put a wrong day into a ship's records unnoticed.

Please have the tests establish that these three reports carry the day picked on the page, also after the day changes or the page is left and shown again. The detail log should also start at the picked hour. A day without a replay file should yield no report.

The fixture's `SetUp` installs its voyage records with `InstallFakeVoyageRecords()` and keeps a `FakeVoyageRecords*` in `records`. That fake writes a line of text into `calls` for each report, made of the operation's name, the hour for the detail log, and the file name. The `QDate` that the page passes is an unnamed parameter of the fake and goes nowhere, so no test built on this fixture can tell one day from another.

That gap matters because the date is the main argument of a day report. The file names in use, such as logDetail.txt, do not contain the day, so comparing file names cannot reveal a mistake either. If the page passed today's date instead of the one in `dtLogDate`, the recorded lines would be exactly the same as for a correct call.

`ShowingThePageTakesTheFilesRecordedSince` shows the same limit. It picks 27 February 2027, creates `Replay/270227.rpl`, leaves the page and returns, and then expects `btnLogLog`, `btnLogNoon` and `btnLogDetail` to be enabled. It stops there, so it proves that the buttons come alive but not that pressing one of them gives a report of 27 February.

The date has to be captured where it arrives, which is in the voyage records. I do this with a small class in this file, `DatedVoyageRecords`, derived from `FakeVoyageRecords`. It overrides the three report operations, notes the name and the date in `reportDays`, and then calls the base version. Because the base version still runs, `calls` receives the same lines in the same order as today, and any comparison of that list keeps its meaning.

The obvious alternative is to add the date to the lines that the shared fake writes. That would alter the text that other comparisons rely on, and the fake lives in a header that other page tests probably include too. A derived class keeps the extra knowledge next to the tests that need it. The price is that `SetUp` has to create and install the object itself instead of calling the helper, which takes three lines: create it, keep the raw pointer, and move the ownership into `SetVoyageRecords`. The member `records` becomes a `DatedVoyageRecords*`, and everything reached through the old type is still reachable.

I store the date as text in ISO form and not as a `QDate`. GoogleTest would probably print a `QDate` as raw bytes when a comparison fails, whereas a line such as "WriteNoonReport 2027-02-28" says at once which report went to which day. Putting the name of the report in the same line also means that one vector comparison checks the operation, its date and the order of the clicks.

Take 28 February 2027 with hour 3 as an example. Under the present fake, a click on `btnLogDetail` leaves "WriteEcdisLog 3 logDetail.txt" in `calls`, and it would leave the same line if the page had passed 1 March. With the derived class, `calls` gets that same line and `reportDays` gets "WriteEcdisLog 2027-02-28" as well. A page that passed 1 March would leave "WriteEcdisLog 2027-03-01" instead, and the comparison would fail.

The new test for the chosen day runs two days one after the other in the same form. The second day, 1 March, catches a page that keeps the first date it was given, and the pair crosses a month boundary. Both days have a replay file, so the page itself enables the buttons and the test does not have to. The hours are 3 and 0. Hour 0 is worth having because it is the value that careless code most easily takes for "nothing chosen". I set the hour after the date, so the test does not depend on whether picking a date touches the hour box.

Both record lists are cleared before the clicks of each day. Without that, the second round would also hold the first day's lines, and `Called` could be satisfied by an earlier call. The enabled state is asserted before each click, because a disabled button ignores `click()` and the test would otherwise fail later with a less helpful message.

The reverse case deserves its own test. With a file for 28 February only, the test picks that day first and then moves on to 1 March. The three buttons must be disabled, and clicking them must leave both `reportDays` and `windows` empty. Going through the day with a file first is deliberate, because it would show a button that stays enabled from the previous choice. In the existing test of the return to the page, one click on `btnLogDetail` is enough: the expected content of `reportDays` is the single line "WriteEcdisLog 2027-02-27", since nothing has been written before that point.

I leave the ENC usage report out. Its operation also takes a date, but I have no firm ground for saying whether the page should pass the chosen day or the current one, and a test should not settle that by guesswork. `DatedVoyageRecords` therefore does not override it, and its comment says so, so nobody reads the missing line in `reportDays` as a result.

The expected values follow from what the page is already held to: a replay file of the picked day enables the three buttons, and the selected index of `cbLogHr` is the hour passed on. The step I infer is that the page passes the date from `dtLogDate`, which is very probably so, as it uses that same date to look for the file. The comment at the top of the file lists what the tests cover, so it has to mention the day reports and their day too.

@@ -1,6 +1,6 @@
-// The Log page and the side panel's recording controls: old log files, replay entry and
-// exit, the own track and the own-depth recording lock, driven by object name with fake
-// voyage records and a store in memory.
+// The Log page and the side panel's recording controls: old log files, the day reports and
+// the day they are written for, replay entry and exit, the own track and the own-depth
+// recording lock, driven by object name with fake voyage records and a store in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shared fake drops the date of a report. This one also notes it: the 20 minute log, the noon
+// report and the detail log each leave a line such as "WriteNoonReport 2027-02-28" in `reportDays`,
+// and `calls` fills as before. The ENC usage report is not noted; no test here claims its date.
+class DatedVoyageRecords : public FakeVoyageRecords {
+public:
+    bool Write20MinLog(const fs::path& file, QDate day) override {
+        Note("Write20MinLog", day);
+        return FakeVoyageRecords::Write20MinLog(file, day);
+    }
+    bool WriteNoonReport(const fs::path& file, QDate day) override {
+        Note("WriteNoonReport", day);
+        return FakeVoyageRecords::WriteNoonReport(file, day);
+    }
+    bool WriteEcdisLog(const fs::path& file, QDate day, int hour) override {
+        Note("WriteEcdisLog", day);
+        return FakeVoyageRecords::WriteEcdisLog(file, day, hour);
+    }
+
+    std::vector<std::string> reportDays;
+
+private:
+    void Note(const std::string& report, QDate day) {
+        reportDays.push_back(report + " " + day.toString(Qt::ISODate).toStdString());
+    }
+};
 
 // Each test presses the real controls of a TForm1 and reads the outcome from four places: the
 // controls' own state, the global records, the files in a temporary program folder and the call
@@ -51,7 +77,9 @@
         DisplayStateRecord = DisplayStateRecordData{};
         // The fakes go in before the form is built, so whatever the windows ask for while they are
         // created already reaches them.
-        records = InstallFakeVoyageRecords();
+        auto dated = std::make_unique<DatedVoyageRecords>();
+        records = dated.get();
+        SetVoyageRecords(std::move(dated));
         store = InstallFakeMarinerStore();
         form = std::make_unique<TForm1>();
         CreateAppWindows(form.get());
@@ -96,7 +124,7 @@
 
     // Declared first and therefore destroyed last, the folder outlasts the form and its windows.
     TempProgramFolder folder;
-    FakeVoyageRecords* records = nullptr;
+    DatedVoyageRecords* records = nullptr;
     FakeMarinerStore* store = nullptr;
     std::unique_ptr<TForm1> form;
 };
@@ -184,6 +212,9 @@
     form->ToolDlg->setCurrentWidget(form->TabLog);
     for (const char* name : {"btnLogLog", "btnLogNoon", "btnLogDetail"})
         EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+    // The report is still the one of the date picked before the page was left.
+    Click("btnLogDetail");
+    EXPECT_EQ(records->reportDays, (std::vector<std::string>{"WriteEcdisLog 2027-02-27"}));
 }
 
 TEST_F(LogPageTest, ReportsAreWrittenThenShown) {
@@ -219,6 +250,48 @@
         EXPECT_EQ(w.archiveEncUsage, c.archive);
         EXPECT_EQ(w.file.parent_path(), folder.Path() / "Log");
     }
+}
+
+TEST_F(LogPageTest, ReportsAreWrittenForTheChosenDayAndHour) {
+    Touch("Replay/270228.rpl");
+    Touch("Replay/270301.rpl");
+    struct Case {
+        QDate day;
+        std::string iso;
+        int hour;
+    };
+    // The second day is picked in the same form, so a date or hour kept from the first one shows.
+    const Case cases[] = {
+        {QDate(2027, 2, 28), "2027-02-28", 3},
+        {QDate(2027, 3, 1), "2027-03-01", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        Find<QDateEdit>("dtLogDate")->setDate(c.day);
+        Find<QComboBox>("cbLogHr")->setCurrentIndex(c.hour);
+        records->calls.clear();
+        records->reportDays.clear();
+        for (const char* name : {"btnLogLog", "btnLogNoon", "btnLogDetail"}) {
+            ASSERT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+            Click(name);
+        }
+        EXPECT_EQ(records->reportDays, (std::vector<std::string>{"Write20MinLog " + c.iso, "WriteNoonReport " + c.iso,
+                                                                 "WriteEcdisLog " + c.iso}));
+        EXPECT_TRUE(records->Called("WriteEcdisLog " + std::to_string(c.hour) + " logDetail.txt"));
+    }
+}
+
+TEST_F(LogPageTest, DayWithoutReplayFileGetsNoReport) {
+    Touch("Replay/270228.rpl");
+    // The day with a file comes first, so a button left enabled from it would be noticed.
+    Find<QDateEdit>("dtLogDate")->setDate(QDate(2027, 2, 28));
+    Find<QDateEdit>("dtLogDate")->setDate(QDate(2027, 3, 1));
+    for (const char* name : {"btnLogLog", "btnLogNoon", "btnLogDetail"}) {
+        EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+        Click(name);
+    }
+    EXPECT_TRUE(records->reportDays.empty());
+    EXPECT_TRUE(records->windows.empty());
 }
 
 TEST_F(LogPageTest, EnteringReplayStopsTheTrackRecording) {
